The Effects page has a magnification slider, but nothing beside it says what magnification is set, so users must guess from the handle position. Show the current percentage next to the slider, correct from the start and whenever the slider's value changes, without the slider shifting as the number changes.

The toolbar places the Label30 caption "Magnification factor" and then the FXZoomBar slider, and nothing follows it. The slider runs from 25 to 200 and starts at 100, in percent, but that number exists only as the slider's value. With the handle at 75, the toolbar shows the caption and a handle position, and nobody can tell 75 from 80 or return to exactly 100 with confidence.

MakeValueLabel already exists for a right-aligned label beside a slider, so I use it here and put the label after the slider. The text has to follow the value, and I do that with a connection in the constructor. Leaving it to the controller would require a change elsewhere for something that depends only on these two widgets. I choose valueChanged over sliderMoved because it also fires for keyboard steps and for values set from code, such as a fitted magnification. The header comment says that no signals are connected in this file, so it has to be corrected at the same time.

The width needs care. The toolbar has a stretch before the caption, so a label that grows from "99%" to "100%" would push the slider sideways under the mouse. I therefore give the label the text for the slider's maximum first, "200%", take its size hint as the minimum width, and only then write the current value. The toolbar needs slightly more width as a result. The measurement uses the font at construction time, so a much larger font applied later could still cause a small shift.

At startup the label reads "100%"; setting the slider to 75 makes it "75%", and a request for 10 is clamped by the slider to 25 and shows "25%". A test should pin down those three texts and check that the label's minimum width stays the same between 99 and 100. One thing still has to be checked: if the controller blocks the slider's signals while it sets a value, the label keeps the old number.

@@ -3,8 +3,8 @@
  * them up by, so names here and there must match. The left column holds FilterBox: the effect
  * list, five parameter rows with caption and value label over a slider, the per-image hue check
  * box and Reset, placed in one grid. The right side holds Prev and Next, the magnification slider
- * and two equally stretched placeholder frames that the controller fills with zoomable views. No
- * signals are connected in this file.
+ * with its percentage, and two equally stretched placeholder frames that the controller fills with
+ * zoomable views. The only signal connected in this file keeps that percentage up to date.
  */
 #include "effects/ui/EffectsPage.h"
 
@@ -119,6 +119,16 @@
     // its fit to this range.
     QSlider *zoom = MakeSlider(QStringLiteral("FXZoomBar"), 25, 200, 100, this);
     zoom->setMinimumWidth(140);
+    QLabel *zoomValue = MakeValueLabel(QStringLiteral("FXZoomValue"), QString(), this);
+    const auto showZoom = [zoomValue](int percent) {
+        zoomValue->setText(QString::number(percent) + QLatin1Char('%'));
+    };
+    // Room for the largest value from the start, so the slider does not shift while it is dragged.
+    showZoom(zoom->maximum());
+    zoomValue->setMinimumWidth(zoomValue->sizeHint().width());
+    showZoom(zoom->value());
+    // valueChanged also reports values set from code, not only the user's dragging.
+    connect(zoom, &QSlider::valueChanged, zoomValue, showZoom);
 
     auto *toolbar = new QHBoxLayout;
     toolbar->setSpacing(6);
@@ -127,6 +137,7 @@
     toolbar->addStretch(1);
     toolbar->addWidget(MakeLabel(QStringLiteral("Label30"), QStringLiteral("Magnification factor"), this));
     toolbar->addWidget(zoom);
+    toolbar->addWidget(zoomValue);
 
     auto *views = new QGridLayout;
     views->setHorizontalSpacing(8);
